The hostile hub tests send every raw HTTP request with a single write. They also cover connections that never finish a request, but not the honest case between the two: a client whose request arrives in several parts with short pauses. TCP may split a request at any byte, so the hub must answer such a client as it answers anyone else. Please cover split requests, both accepted and refused, including one sent a byte at a time. Also cover slow clients while the guessing and stalled-connection limits are in force. Existing checks should stay as they are.

`rawHttp` connects, calls `socket.write(request)` once and then waits for the answer. On loopback a small request written that way most likely reaches the hub in one read. The tests that go through this helper therefore say little about what the hub does when the first read holds only part of a request.

That matters here because these tests are also about closing connections that start a request and stop. A hub could meet that limit in a wrong way, for example by treating any incomplete first read as hostile. Such a hub would cut off a phone on a poor link, and a client that always writes a whole request would not notice. I want a check for the client that pauses but does finish.

The smallest way to get there is an option on `rawHttp` itself. The helper already handles the source address, the connection, reading up to the content length and the status. A second helper for slow clients would have to repeat all of that. A last parameter, `pieces`, with a default of 1, leaves every present call valid, and a slow call differs from a normal one only in its final argument.

I count pieces and do not take a piece size, because the calls then read naturally and the time taken is easy to predict. The size is the request length divided by `pieces`, rounded up. A request of 122 bytes, about what a small create comes to, goes out today as one write of 122 bytes. With `pieces` at 4 the size is 31, so the writes start at bytes 0, 31, 62 and 93, and the last one carries 29 bytes. With `pieces` at 1 the size is 122, the loop runs once without a pause, and the helper writes what it writes now.

The pause between pieces is 20 ms, spent in `QTest::qWait`, so the event loop runs and the socket can flush. Nagle's algorithm could still hold a small piece back and join it to the next one, which would quietly undo the split. I therefore set `LowDelayOption` on the socket, but only when there is more than one piece, so that ordinary calls keep their present socket settings. Nothing guarantees that the hub reads each piece separately, but with the pauses it very probably does.

The hub may answer or close before the last piece has gone out. Writing to a socket that is no longer connected would only produce Qt warnings, so the loop checks the state before each write and stops. The code after it still collects whatever answer has arrived. An empty request gives a size of 0, but the loop condition is then false at once, so there is no endless loop.

The new test starts its own hub with the idle limit at 2000 ms and sends four requests in four pieces each: reading the list, a valid create, a create with a name of 65 characters, and an unknown path. They should give 200, 201, 400 and 404, each with a body. The split create should also leave exactly one table in the list, which would catch a hub that acts on a part of a request and again on the whole. The two creates are long enough to be cut both in the header and in the body, and these are probably separate states in the hub's parser.

One more request in that test goes out with as many pieces as it has bytes, so that there is a cut at every position, including between a carriage return and its line feed. I use `/healthz` for it because the request is short and starts no table. Even a request of 40 bytes has 39 pauses, which is 780 ms of planned waiting, well within the 2000 ms of silence allowed. I keep these totals short on purpose: the test is about split requests, not about how the hub measures silence or a connection's lifetime.

The flood test gains two slow clients. The friend at 127.0.0.5 already finds the table by its code while 127.0.0.4 is told to wait, so I repeat that lookup in four pieces and expect 200 again. While the stalled sockets are being held, a client at 127.0.0.7 reads the list in four pieces, next to the honest `http.get`. This is the comparison I care about most: for a moment the slow client looks just like a stalled one, yet it has to get its 200. It needs about 60 ms of pauses, so it should not disturb the wait for the stalled sockets to close.

No existing expectation changes. The comment at the top of the tests should mention the new case, and the comment on `rawHttp` has to explain `pieces`. If a split request gets a different status from a whole one, the message shows the first 80 bytes of the request and the expected status, which together are enough to tell the four cases apart.

@@ -1,6 +1,7 @@
 // The hub faces the internet: malformed, oversized and deeply nested requests, a flood of table
 // starts, join-code guessing, a chat flood and connections that never finish a request. Each
-// meets its limit while honest clients from other addresses are served as before.
+// meets its limit while honest clients from other addresses are served as before. A request that
+// merely arrives in pieces is answered like one sent whole.
 
 #include "hub/HubProcess.h"
 #include "hub/LobbyClient.h"
@@ -18,13 +19,26 @@
 
 // One raw HTTP exchange from a chosen loopback address (Linux answers on all of 127/8), so one
 // machine can play several homes. Status 0: the connection closed without an answer.
-HttpAnswer rawHttp(quint16 port, const QByteArray& request, const QString& from = "127.0.0.1") {
+// With pieces above 1 the request is cut into that many parts of about equal size, sent with a
+// short pause between them, as a slow link would deliver it.
+constexpr int kPieceGapMs = 20;
+
+HttpAnswer rawHttp(quint16 port, const QByteArray& request, const QString& from = "127.0.0.1",
+                   int pieces = 1) {
     QTcpSocket socket;
     socket.bind(QHostAddress(from), 0);
     socket.connectToHost(QHostAddress::LocalHost, port);
     HttpAnswer answer;
     if (!socket.waitForConnected(5000)) return answer;
-    socket.write(request);
+    // Without this, Nagle's algorithm could join small pieces again.
+    if (pieces > 1) socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype size = (request.size() + pieces - 1) / pieces;
+    for (qsizetype sent = 0; sent < request.size(); sent += size) {
+        if (sent > 0) QTest::qWait(kPieceGapMs);
+        // The hub may answer and close before it has the whole request.
+        if (socket.state() != QAbstractSocket::ConnectedState) break;
+        socket.write(request.mid(sent, size));
+    }
     QByteArray in;
     (void)QTest::qWaitFor(
         [&] {
@@ -113,6 +127,34 @@
     EXPECT_EQ(tablesOf(http, hub).size(), 1);
 }
 
+TEST(HubHostile, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+    HubProcess hub;
+    hub.env.insert("PELVO_HTTP_IDLE_MS", "2000");
+    ASSERT_TRUE(hub.start());
+    // Four pieces cut both creates in the header and in the body.
+    const struct {
+        QByteArray request;
+        int status;
+    } cases[] = {
+        {get("/v1/tables"), 200},
+        {post("/v1/tables", createBody("Slow")), 201},
+        {post("/v1/tables", createBody(QByteArray(65, 'n'))), 400},
+        {get("/nowhere"), 404},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = rawHttp(hub.port, c.request, "127.0.0.1", 4);
+        EXPECT_EQ(answer.status, c.status) << c.request.left(80).constData();
+        EXPECT_FALSE(answer.body.isEmpty()) << c.request.left(80).constData();
+    }
+    // One byte at a time: a cut at every place there is.
+    const QByteArray health = get("/healthz");
+    EXPECT_EQ(rawHttp(hub.port, health, "127.0.0.1", int(health.size())).status, 200);
+
+    // The create in pieces made one table, not one for each piece.
+    Http http;
+    EXPECT_EQ(tablesOf(http, hub).size(), 1);
+}
+
 TEST(HubHostile, FloodsGuessesAndStalledConnectionsMeetTheirLimitsWhileOthersAreServed) {
     HubProcess hub;
     // Stalled connections are closed after a second of silence in this test.
@@ -155,6 +197,8 @@
     EXPECT_EQ(limited, 30);
     EXPECT_EQ(rawHttp(hub.port, get("/v1/codes/" + code), "127.0.0.4").status, 429);
     EXPECT_EQ(rawHttp(hub.port, get("/v1/codes/" + code.toLower()), "127.0.0.5").status, 200);
+    // A slow link does not keep the friend from it.
+    EXPECT_EQ(rawHttp(hub.port, get("/v1/codes/" + code), "127.0.0.5", 4).status, 200);
 
     // Connections that start a request and never finish it: the address's share is held, the
     // rest refused, and all are closed once they have been silent a second.
@@ -175,6 +219,8 @@
     EXPECT_LT(open(), 60);
     Http http;
     EXPECT_EQ(http.get(hub.url("/v1/tables")).status, 200); // an honest client meanwhile
+    // So is a slow one, which pauses within its request but finishes it.
+    EXPECT_EQ(rawHttp(hub.port, get("/v1/tables"), "127.0.0.7", 4).status, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open() == 0; }, 10000)) << open() << " still open";
 
     // The lobby: sixteen connections from one address, not seventeen; a chat flood is cut
